When the helper process in the message box tests finds something wrong with the box, its report mostly names the failed check and not what it found. A wrong title, class, type or protocol list, a bad width or position, lost focus and a helper that died all read as bare statements, and a box that never appears gives no hint of which windows were up instead. These faults should carry the observed values, along with the expected ones where that helps, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

The helper process checks the box from its own connection and collects its findings in the string `faults`, which, apart from the wait status, is all that the test process learns from it. By the time anyone reads that string, the box is gone and its properties can no longer be queried. Whatever the helper leaves out is therefore lost, and the only way to get it back is to reproduce the failure by hand.

At present most of the messages leave out exactly the part that matters. The code reads `WM_NAME`, compares it and drops the value, then says "WM_NAME does not hold the title". It does the same for the name's type, for `WM_CLASS`, for `_NET_WM_WINDOW_TYPE` and for the protocol list. The values are at hand at the moment of comparison, so the cause is simply that nothing keeps them for the message.

Take the title "Soru: Ölçü", which fits Latin-1, and suppose the box wrongly stores it as UTF-8. Today the report says only "WM_NAME does not hold the title". With the values included it says WM_NAME is 'Soru: \xC3\x96l\xC3\xA7\xC3\xBC', not 'Soru: \xD6l\xE7\xFC'. That points straight at the encoding, whereas the present text fits an empty property just as well.

This example also shows why I do not paste the raw bytes into the message. Latin-1 bytes are not valid UTF-8, so a terminal may garble them, and `WM_CLASS` contains NULs that would be invisible. A small function, `Quoted`, keeps printable ASCII and writes every other byte in hex. It writes the backslash in hex too, so that a literal backslash in a title cannot be mistaken for the start of an escape. The cost is that Turkish letters appear as hex, which I accept because the bytes are what these checks compare.

Atoms need a similar step, since a bare atom number means nothing outside the running server. `AtomNames` asks the server for each name and joins the names with spaces. An empty list reads as "nothing", and `None` is spelled out, because a missing property leaves the type at `None`. If the server returns no name for an atom, its number is shown. That relies on a bad atom not ending the helper, and it should not, because the helper installs an error handler that ignores X errors.

The geometry faults have the same weakness. Consider a box 700 wide and 150 high at 150,225 on a screen of 1000 by 600. The upper bound is `sw * 6 / 10`, which is 600, so the present message is "width out of bounds". The new one reads "width out of bounds 250 to 600: 700x150 at 150,225 on a 1000x600 screen". The lower bound comes from `kBoxMinWidth`, which the header sets to 250, so the message follows the constant if it ever changes.

I build the size and position text once and use it in both geometry messages. A box that is off centre is judged from its size as well as its origin, so the same facts serve both checks. The conditions themselves keep their operators and their one-pixel tolerance.

For the keyboard focus, the useful fact is who holds it. `XGetInputFocus` may return a real window, `None` or `PointerRoot`, and the last two are not windows that can be queried for properties. `DescribeWindow` therefore handles those two values first and otherwise gives the id in hex, the title, the class and whether the window is viewable. If the window disappears between the two requests, the title and class come out empty and the window counts as not viewable, which is still a truthful description.

The most puzzling failure is the box that never shows up. The helper waits for a viewable window with the right title, and when that fails it reports only the title it wanted. A box with a misspelt title, a box that was created but never mapped and no box at all look identical. Listing the windows that do exist separates these three cases.

That list should cover the same windows as the search. `FindByTitle` gathers the root's children and the children of those, because a window manager may put the box inside a frame. If I listed only the root's children, a framed box with a wrong title would be missing from the report. So I split the gathering part into `TopWindows` and let both the search and the report use it. The search keeps its order and its test of title and viewability.

The list must be made before the fallback destroys the windows of our class, otherwise the box itself would be absent from it. Windows with neither a title nor a class are skipped, since they are probably only helper windows or bare frames and would bury the interesting entries. Unmapped windows stay in and are marked as not viewable, because an unmapped box is one of the cases I want to recognise.

The last bare message is "the helper process failed", which covers both a crash and a nonzero exit. The wait status already tells them apart, so I add either the signal number or the exit status. A helper killed by signal 11 then gives "the helper process failed: signal 11", while a report that could not be written in full gives "exit status 3". The condition that decides whether there is a fault stays as it is.

I considered sending structured results through the pipe and comparing them with separate expectations in the parent. That would give each property its own assertion, but it needs a format, a parser and a second place that knows the expected values. The existing plain text channel is enough, because the tests compare the report with an empty string and only need it to say more when it is not empty.

No new test is needed for the wording, since the message box tests already require an empty report, and every new text is added only under a condition that already counts as a fault today. What has to be confirmed is that those tests still pass under a real X server, both with and without a window manager, because the split of the window search also runs when everything is fine.

@@ -295,8 +295,53 @@
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-// A viewable top-level window (or one framed by a window manager) whose title is `title`.
-Window FindByTitle(Display* d, const std::string& title) {
+// Bytes as a fault report shows them: in quotes, with the backslash and each byte outside
+// printable ASCII as \xNN, so NULs and wrongly encoded titles can be read in the output.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "'";
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "'";
+}
+
+// The names of the atoms for a fault report, in order. An atom the server does not know shows
+// as its number.
+std::string AtomNames(Display* d, const std::vector<Atom>& atoms) {
+  if (atoms.empty()) return "nothing";
+  std::string out;
+  for (Atom atom : atoms) {
+    if (!out.empty()) out += ' ';
+    if (atom == None) {
+      out += "None";
+      continue;
+    }
+    char* name = XGetAtomName(d, atom);
+    out += name ? std::string(name) : "atom " + std::to_string(atom);
+    if (name) XFree(name);
+  }
+  return out;
+}
+
+// A window for a fault report: id, title, class and whether it is viewable. Also takes the two
+// values of the input focus that are no window of their own.
+std::string DescribeWindow(Display* d, Window w) {
+  if (w == None) return "no window";
+  if (w == PointerRoot) return "the window under the pointer (PointerRoot)";
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", w);
+  return std::string(id) + " titled " + Quoted(PropertyBytes(d, w, "_NET_WM_NAME")) + " of class " +
+         Quoted(PropertyBytes(d, w, "WM_CLASS")) + (Viewable(d, w) ? ", viewable" : ", not viewable");
+}
+
+// The root's children, each followed by its own children, which a window manager may have framed.
+std::vector<Window> TopWindows(Display* d) {
   std::vector<Window> candidates;
   Window root_ret, parent;
   Window* kids = nullptr;
@@ -313,7 +358,12 @@
     }
     if (kids) XFree(kids);
   }
-  for (Window w : candidates) {
+  return candidates;
+}
+
+// A viewable top-level window (or one framed by a window manager) whose title is `title`.
+Window FindByTitle(Display* d, const std::string& title) {
+  for (Window w : TopWindows(d)) {
     if (PropertyBytes(d, w, "_NET_WM_NAME") == title && Viewable(d, w)) return w;
   }
   return 0;
@@ -420,7 +470,13 @@
   // parent's blocking call can return. WM_CLASS is two NUL-terminated strings, and the explicit
   // length of 30 keeps both NULs in the comparison.
   if (!WaitFor([&] { return (box = FindByTitle(d, plan.title)) != 0; })) {
-    faults += "no viewable window titled '" + plan.title + "'\n";
+    faults += "no viewable window titled " + Quoted(plan.title) + "\n";
+    // Tells a box with a wrong title or one never mapped from no box at all. Windows with neither
+    // title nor class say nothing and are left out.
+    for (Window w : TopWindows(d)) {
+      if (PropertyBytes(d, w, "_NET_WM_NAME").empty() && PropertyBytes(d, w, "WM_CLASS").empty()) continue;
+      faults += "  there is " + DescribeWindow(d, w) + "\n";
+    }
     // Unblock the box, wherever it is, by destroying every window of our class.
     Window root_ret, parent;
     Window* kids = nullptr;
@@ -441,23 +497,28 @@
   Atom wm_name_type = None;
   std::string latin1;
   const bool plain = ToLatin1(plan.title, &latin1);
-  if (PropertyBytes(d, box, "WM_NAME", &wm_name_type) != (plain ? latin1 : plan.title)) {
-    faults += "WM_NAME does not hold the title\n";
-  }
-  if (wm_name_type != (plain ? XA_STRING : XInternAtom(d, "UTF8_STRING", False))) {
-    faults += "WM_NAME has the wrong type\n";
-  }
-  if (PropertyBytes(d, box, "WM_CLASS") != std::string("panorama-saver\0Panorama-saver\0", 30)) {
-    faults += "WM_CLASS is not panorama-saver/Panorama-saver\n";
-  }
-  if (PropertyAtoms(d, box, "_NET_WM_WINDOW_TYPE") !=
-      std::vector<Atom>{XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False)}) {
-    faults += "not typed as a dialog\n";
+  const std::string wm_name = PropertyBytes(d, box, "WM_NAME", &wm_name_type);
+  const std::string want_name = plain ? latin1 : plan.title;
+  if (wm_name != want_name) {
+    faults += "WM_NAME is " + Quoted(wm_name) + ", not " + Quoted(want_name) + "\n";
+  }
+  const Atom want_type = plain ? XA_STRING : XInternAtom(d, "UTF8_STRING", False);
+  if (wm_name_type != want_type) {
+    faults += "WM_NAME has type " + AtomNames(d, {wm_name_type}) + ", not " +
+              AtomNames(d, {want_type}) + "\n";
+  }
+  const std::string wm_class = PropertyBytes(d, box, "WM_CLASS");
+  if (wm_class != std::string("panorama-saver\0Panorama-saver\0", 30)) {
+    faults += "WM_CLASS is " + Quoted(wm_class) + ", not panorama-saver/Panorama-saver\n";
+  }
+  const std::vector<Atom> types = PropertyAtoms(d, box, "_NET_WM_WINDOW_TYPE");
+  if (types != std::vector<Atom>{XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False)}) {
+    faults += "not typed as a dialog: _NET_WM_WINDOW_TYPE holds " + AtomNames(d, types) + "\n";
   }
   const std::vector<Atom> protocols = PropertyAtoms(d, box, "WM_PROTOCOLS");
   if (std::find(protocols.begin(), protocols.end(), XInternAtom(d, "WM_DELETE_WINDOW", False)) ==
       protocols.end()) {
-    faults += "WM_DELETE_WINDOW is not among its protocols\n";
+    faults += "WM_DELETE_WINDOW is not among its protocols: " + AtomNames(d, protocols) + "\n";
   }
   XWindowAttributes a{};
   XGetWindowAttributes(d, box, &a);
@@ -467,16 +528,24 @@
   const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
   // The width must lie between kBoxMinWidth and 60 percent of the screen. The position may be one
   // pixel off centre from integer rounding.
-  if (a.width < kBoxMinWidth || a.width > sw * 6 / 10) faults += "width out of bounds\n";
+  const std::string place = std::to_string(a.width) + "x" + std::to_string(a.height) + " at " +
+                            std::to_string(sx) + "," + std::to_string(sy) + " on a " +
+                            std::to_string(sw) + "x" + std::to_string(sh) + " screen";
+  if (a.width < kBoxMinWidth || a.width > sw * 6 / 10) {
+    faults += "width out of bounds " + std::to_string(kBoxMinWidth) + " to " +
+              std::to_string(sw * 6 / 10) + ": " + place + "\n";
+  }
   if (std::abs(sx - (sw - a.width) / 2) > 1 || std::abs(sy - (sh - a.height) / 2) > 1) {
-    faults += "not centred on the screen\n";
+    faults += "not centred on the screen: " + place + "\n";
   }
   Window focus;
   int revert;
   // The ping round trip comes first, so the box has handled its mapping before focus is checked.
   if (!PingRoundTrip(d, box)) faults += "no answer to _NET_WM_PING\n";
   XGetInputFocus(d, &focus, &revert);
-  if (focus != box) faults += "the box does not hold the keyboard focus\n";
+  if (focus != box) {
+    faults += "the box does not hold the keyboard focus: it is on " + DescribeWindow(d, focus) + "\n";
+  }
 
   // Computed with the same function the box uses, from the box's real size.
   const BoxRect ok = OkButtonRect(a.width, a.height);
@@ -567,7 +636,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // A crashed child or a short write shows up as a fault, not as a silent pass.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) *faults += "the helper process failed\n";
+    // Exit status 3 is the child's own sign that its report was not written in full.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      *faults += "the helper process failed: " +
+                 (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status))) +
+                 "\n";
+    }
     return answer;
   }
 
